In the real-time event merger, the rules that shape the manifest's events are tangled with the bookkeeping of the held event. The end of an event is worked out separately for joining and for release. Joining happens in two branches that each add up the frames. The track names "microphone" and "system" are spelled out once for gaps and again for overflows. Please rework this so that each of these rules is stated in one place and can be read on its own. A change to a rule should not need matching changes elsewhere. The resulting events, their timing and their recorded details must stay exactly as they are.

RealtimeEventMerger keeps one event in pending_, and three rules decide what becomes of it: whether a new event belongs to it, where it ends on the timeline, and what its track is called in the manifest. None of these rules has a home of its own at present. add mixes the first with assignments to pending_, add and takeDue each compute the second, and toRecordingEvent writes out the third twice. The results are right as far as I can tell from the code, so this is a problem of structure and not of output.

The joining rule is the hardest to read. The first branch in add takes two overflows at the same position, adds their frames and widens the track to QUOREL_TRACK_BOTH when the tracks differ. The second takes any two events of the same type and track where the new one starts at held.position + held.frames, and adds the frames again. To learn when two events are one burst, a reader has to combine both conditions and skip the mutations in between. Anyone who adds something to joining has to remember both branches.

I split that into a question and an action. continues answers whether the next event belongs to the held one. It rejects a different type first, accepts overflows at the same position, and otherwise requires the same track and a start exactly at the held end. extend then does the joining for both cases. It can always apply the track check, because an event accepted as adjacent has the same track as the held one, so the check changes nothing there. Only overflows at the same position can arrive with differing tracks.

The end of an event becomes endFrame, which add reaches through continues and takeDue calls directly. This matters because the two uses have to agree: the frame at which a successor would attach is also the frame from which the settle time counts. I leave the conversion to milliseconds in takeDue alone. It looks similar to framesToMs, but it works on an unrounded value, and using the rounded helper there could shift the moment of release by a fraction of a millisecond.

With joining out of the way, add has only two outcomes. Either the held event is extended and nothing is complete, or the new event takes its place and whatever was held comes back. std::exchange expresses the second outcome directly, and it covers the first event too: an empty pending_ is returned as an empty optional, which is what the separate early branch returns now. takeDue can release the held event the same way by exchanging it for std::nullopt. That needs the <utility> header.

For the track names, the complication is that gaps and overflows treat the absence of a single track differently. A gap on both tracks records no "track" detail, while an overflow records "both". A helper that always returned a name would therefore put a new key into gap events in the manifest. singleTrackName returns an optional instead: the gap case writes the detail only when there is a name, and the overflow case falls back to "both". A track value outside the known constants also behaves as before, with no detail for a gap and "both" for an overflow.

Two overflows of 512 frames at position 9'600, the first on QUOREL_TRACK_FIRST and the second on QUOREL_TRACK_SECOND, show that the rules carry over. Today the first branch turns them into 1'024 frames on QUOREL_TRACK_BOTH, and add returns nothing for either call. With the new code, continues accepts the second event on position alone, extend sums the frames to 1'024 and sets the same track, and add again returns nothing. toRecordingEvent then records "both" in either version.

A gap at 1'000 with 480 frames is the adjacent case. A second gap on the same track at 1'480 extends it to 960 frames, both now and afterwards, because endFrame gives 1'480. If the second gap starts at 1'481 instead, today's code copies the held event, stores the new one and returns the copy. The exchange does the same: the gap at 1'000 comes back and the one at 1'481 is held.

One thing I deliberately keep is that the adjacency rule also applies to overflows. An overflow at 9'600 with 512 frames is still extended by one on the same track at 10'112. One could argue about that, since the timeline does not advance while audio is dropped, but the class promises this joining for events of the same type and track. A restructuring should not quietly change what lands in a recording.

The public functions keep their signatures, so the writer loop, which passes the results of add and takeDue on to toRecordingEvent, needs no change. The existing tests should hold as they stand, including the one where an event of 4'800 frames at 48'000 is not due at 2'100 ms but is due at 2'101 ms. Worth pinning down, if not already covered, are overflows on different tracks at one position, a gap starting one frame past the held end, and a gap on both tracks having no "track" detail. Those are the places where a mistake in separating the rules would show.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorel {
 namespace {
@@ -18,33 +20,42 @@
     return static_cast<std::int64_t>(std::llround(frames / sampleRate * 1000.0));
 }
 
+// The first timeline frame after the event: 1'480 for an event at 1'000 with 480 frames.
+std::uint64_t endFrame(const quorel_event& event) { return event.position + event.frames; }
+
+// Whether `next` belongs to the same burst as `held`.
+bool continues(const quorel_event& held, const quorel_event& next) {
+    if (next.type != held.type) return false;
+    // Overflows match on position alone, whichever tracks they hit.
+    if (held.type == QUOREL_EVENT_OVERFLOW && next.position == held.position) return true;
+    // Otherwise it continues the held event only by starting exactly at its end: held at 1'000
+    // with 480 frames, an event at 1'480 extends it.
+    return next.track == held.track && next.position == endFrame(held);
+}
+
+// Joins `next`, which continues `held`, into it. Two 512-frame overflows at 9'600 on different
+// tracks become one event of 1'024 frames on both tracks.
+void extend(quorel_event& held, const quorel_event& next) {
+    held.frames += next.frames;
+    if (held.track != next.track) held.track = QUOREL_TRACK_BOTH;
+}
+
+// The manifest's name for a single track; empty when the event is not limited to one track.
+std::optional<std::string_view> singleTrackName(std::uint32_t track) {
+    if (track == QUOREL_TRACK_FIRST) return "microphone";
+    if (track == QUOREL_TRACK_SECOND) return "system";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<quorel_event> RealtimeEventMerger::add(const quorel_event& event) {
-    if (!pending_) {
-        pending_ = event;
+    if (pending_ && continues(*pending_, event)) {
+        extend(*pending_, event);
         return std::nullopt;
     }
-    quorel_event& held = *pending_;
-    // Overflows match on position alone: two 512-frame overflows at 9'600 on different tracks
-    // become one event of 1'024 frames on both tracks.
-    if (event.type == QUOREL_EVENT_OVERFLOW && held.type == QUOREL_EVENT_OVERFLOW &&
-        event.position == held.position) {
-        held.frames += event.frames;
-        if (held.track != event.track) held.track = QUOREL_TRACK_BOTH;
-        return std::nullopt;
-    }
-    // Otherwise it continues the held event only by starting exactly at its end: held at 1'000
-    // with 480 frames, an event at 1'480 extends it.
-    if (event.type == held.type && event.track == held.track &&
-        event.position == held.position + held.frames) {
-        held.frames += event.frames;
-        return std::nullopt;
-    }
-    // A copy is taken because pending_ is overwritten by the new event next.
-    const quorel_event complete = held;
-    pending_ = event;
-    return complete;
+    // For the first event pending_ is still empty, so nothing is returned as complete.
+    return std::exchange(pending_, event);
 }
 
 std::optional<quorel_event> RealtimeEventMerger::takeDue(bool final,
@@ -53,15 +64,13 @@
     if (!pending_) return std::nullopt;
     if (!final) {
         const double endMs =
-            static_cast<double>(pending_->position + pending_->frames) / sampleRate * 1000.0;
+            static_cast<double>(endFrame(*pending_)) / sampleRate * 1000.0;
         // End 48'480 frames at 48 kHz is 1'010 ms, so with settleMs 200 it becomes due once
         // audioMsSinceFirstFrame exceeds 1'210.
         if (static_cast<double>(audioMsSinceFirstFrame) - endMs <= static_cast<double>(settleMs))
             return std::nullopt;
     }
-    const quorel_event due = *pending_;
-    pending_.reset();
-    return due;
+    return std::exchange(pending_, std::nullopt);
 }
 
 RecordingEvent RealtimeEventMerger::toRecordingEvent(const quorel_event& event, double sampleRate) {
@@ -75,14 +84,11 @@
             recorded.type = RecordingEvent::Kind::gap;
             recorded.details["filled_with"] = "silence";
             // A gap on one track only: that stream skipped a cycle the other delivered.
-            if (event.track == QUOREL_TRACK_FIRST) recorded.details["track"] = "microphone";
-            if (event.track == QUOREL_TRACK_SECOND) recorded.details["track"] = "system";
+            if (const auto name = singleTrackName(event.track)) recorded.details["track"] = *name;
             break;
         case QUOREL_EVENT_OVERFLOW:
             recorded.type = RecordingEvent::Kind::overflow;
-            recorded.details["track"] = event.track == QUOREL_TRACK_FIRST    ? "microphone"
-                                        : event.track == QUOREL_TRACK_SECOND ? "system"
-                                                                             : "both";
+            recorded.details["track"] = singleTrackName(event.track).value_or("both");
             break;
         default:
             recorded.type = RecordingEvent::Kind::captureError;
